When a PNG file has been through a text conversion, its signature no longer matches. Both ways of decoding it then treat it as not being a PNG at all and give no reason, so the user cannot tell a ruined download from an unknown format. We want the decoder to recognise the usual damage: CR LF turned into LF, LF turned into CR LF, re-encoding as UTF-8, and a cleared high bit. It should still refuse the file, but the error should say which of these happened. Data that merely resembles a PNG signature must still be refused without an error.

Both entry points, `decodePng` and `decodePngRows`, start with the same test: at least 8 bytes must be present and `png_sig_cmp` must accept them. If the test fails, they return false and set no error. That is right for a JPEG or a random file, but it is also what happens to a PNG whose first bytes were altered on the way.

The PNG signature is built to expose exactly this kind of accident. Its bytes are 89 50 4E 47 0D 0A 1A 0A: a first byte with the high bit set, the letters PNG, a CR LF pair, a control byte and a lone LF. Line-end conversion, a 7-bit channel and a pass through a text codec each leave their own recognisable trace. The present test only reports a mismatch and throws that information away.

This also fits what the program expects of a decoder. The contract in `decoders.h` says that `error` stays empty when the data is not of the format at all, and says what was wrong when it is of the format but broken. A PNG mangled by a text conversion belongs to the second group, and detection reports the most telling reason it has, so a precise message here has a good chance of reaching the user.

I considered loosening the signature test and letting libpng produce an error. That would give a vague message at best, because libpng would stumble on the signature or on some later chunk, and the text would not say which conversion was the cause. Repairing the data is no option either: once CR LF has become LF throughout the compressed data, nothing says which LF bytes had a CR before them originally, and a UTF-8 replacement character has lost the byte it stands for. Naming the cause is the useful thing that can be done reliably.

So I keep a small table, `kSignatureDamages`, which pairs each damaged form of the signature with a short description of the conversion. LF to CR LF needs two forms, because a simple converter also expands the LF of the existing CR LF pair, while a careful one touches only the lone LF at the end. UTF-8 needs three forms. Byte 89 becomes EF BF BD when it is replaced as invalid, C2 89 when it is read as Latin-1, and E2 80 B0 when it is read as Windows-1252.

A few matching bytes at the front are thin evidence, and the decoder must not claim files that are not its own. I therefore also require the name IHDR where the first chunk carries it, 4 bytes after the damaged signature. None of the listed conversions moves it: the chunk length is 00 00 00 0D, its CR is followed by the letter I and not by LF, and its bytes are all plain ASCII. The offset can be computed from the length of the damaged signature, so it needs no column of its own in the table.

Take a PNG in which CR LF became LF. It begins 89 50 4E 47 0A 1A 0A 00 00 00 0D 49 48 44 52. Under the present lines, the fifth byte is 0A where 0D is expected, so `decodePng` returns false and leaves an empty `error` empty. Under the new lines, the 7-byte form matches, IHDR is found at offset 11, and the error reads "the PNG file was damaged by a text conversion: CR LF was turned into LF".

Take next a file re-encoded by a tool that replaces invalid bytes. It begins EF BF BD 50 4E 47 0D 0A 1A 0A, then the length, then IHDR at offset 14. Today this is also an unexplained refusal. With the table it is reported as having been re-encoded as UTF-8. If the same 10 bytes are followed by anything other than IHDR at that offset, the result stays as it is now: false, with no error set.

Short input needs care, because some damaged forms are shorter than the sound signature and others are longer. The lookup checks that the data reaches the end of the chunk name before it takes the substring, so an empty span or a file cut inside its signature simply finds no match. The sound signature is tested first, and none of the damaged forms is a prefix of it or equal to it, so a good file goes on to `decodeWithLibpng` as before.

Both entry points should agree, so I put the test and the lookup into one helper, `hasPngSignature`, and call it from each. It writes to `error` only when it recognises the damage. That matters for `decodePng`, which does not clear `error` before its signature test and so leaves the caller's string alone for foreign data. `decodePngRows` clears it first and will continue to do so.

One difference is visible to a user of `decodePngRows`: for a file damaged in this way, `error` is now set where it was empty. The contract in `png_rows.h` allows this, since it promises a set error for a broken file and an empty one for data that is no PNG file. A caller that falls back to a full decode on an empty error will probably stop and report instead, which loses nothing because `decodePng` refuses the same file. I still want to check that caller.

Tests should take a small valid PNG, apply each conversion to the whole file, and expect both functions to return false with an error that names the conversion. For the LF case they should cover both the simple and the careful converter, and for UTF-8 all three first-byte forms. A second group should pin the quiet side: a damaged signature without IHDR behind it, one cut off just before the end of that name, and an empty span must each return false and leave `error` empty. The unconverted PNG must still decode.

@@ -14,12 +14,18 @@
 // inflated, so image data that would inflate to more costs no memory; data
 // beyond the declared rows, noticed by libpng as it finishes the image,
 // makes the file invalid, and so does a file that stops before its IEND.
+//
+// The PNG signature is made so that a conversion of the file as text shows in
+// it. A file whose signature bears the marks of a known conversion is refused
+// with an error naming that conversion; any other data without the signature
+// is not a PNG file, and no error is given for it.
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -91,11 +97,58 @@
     't', 'E', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0', 'e', 'X', 'I', 'f', '\0',
 };
 
+// What a conversion of the whole file as text makes of the signature
+// 89 'P' 'N' 'G' CR LF 1A LF.
+struct SignatureDamage {
+    std::string_view signature;
+    const char* conversion;
+};
+
+constexpr SignatureDamage kSignatureDamages[] = {
+    {"\x89PNG\n\x1a\n", "CR LF was turned into LF"},
+    // With and without the LF of the CR LF pair being expanded too.
+    {"\x89PNG\r\r\n\x1a\r\n", "LF was turned into CR LF"},
+    {"\x89PNG\r\n\x1a\r\n", "LF was turned into CR LF"},
+    // Byte 89 replaced as invalid, read as Latin-1, read as Windows-1252.
+    {"\xEF\xBF\xBDPNG\r\n\x1a\n", "it was re-encoded as UTF-8"},
+    {"\xC2\x89PNG\r\n\x1a\n", "it was re-encoded as UTF-8"},
+    {"\xE2\x80\xB0PNG\r\n\x1a\n", "it was re-encoded as UTF-8"},
+    {"\x09PNG\r\n\x1a\n", "the high bit of its bytes was cleared"},
+};
+
 // The raster and the working buffers, owned outside the setjmp region so
 // that a longjmp never skips a destructor.
 struct PngBuffers {
     std::vector<uint8_t> rgba;  // RGBA rows of a picture with alpha
 };
+
+// The conversion that damaged the signature at the start of `data`, or
+// nullptr when the data does not look like a converted PNG file. The name of
+// the first chunk must follow too: it comes after the four bytes of the chunk
+// length, and none of the conversions moves it from there.
+const char* findSignatureDamage(std::span<const uint8_t> data) {
+    constexpr std::string_view firstChunk = "IHDR";
+    const std::string_view file(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const SignatureDamage& damage : kSignatureDamages) {
+        const size_t nameOffset = damage.signature.size() + 4;
+        if (file.size() < nameOffset + firstChunk.size()) continue;
+        if (file.starts_with(damage.signature) &&
+            file.substr(nameOffset, firstChunk.size()) == firstChunk)
+            return damage.conversion;
+    }
+    return nullptr;
+}
+
+// Whether `data` starts with the PNG signature. When it does not, `error` is
+// set only if the signature is recognisably damaged, and else left alone.
+bool hasPngSignature(std::span<const uint8_t> data, std::string& error) {
+    if (data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0) return true;
+    if (const char* conversion = findSignatureDamage(data)) {
+        error = "the PNG file was damaged by a text conversion: ";
+        error += conversion;
+    }
+    return false;
+}
 
 // With a `consumer`, `out` holds one row at a time and each is handed over as
 // soon as it is complete.
@@ -271,7 +324,7 @@
 }  // namespace
 
 bool decodePng(std::span<const uint8_t> data, RasterImage& out, std::string& error) {
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
+    if (!hasPngSignature(data, error)) return false;
     PngContext context;
     PngBuffers buffers;
     if (decodeWithLibpng(data, out, error, context, buffers, nullptr)) return true;
@@ -283,7 +336,7 @@
 bool decodePngRows(std::span<const uint8_t> data, PngRowConsumer& consumer, uint32_t& xDpi,
                    uint32_t& yDpi, std::string& error) {
     error.clear();
-    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return false;
+    if (!hasPngSignature(data, error)) return false;
     PngContext context;
     PngBuffers buffers;
     RasterImage row;
